The `--side` option is tested as an argument, but nothing checks that content generated with a side other than the default really has that size. The smallest side that the error text allows, 2, is not tried either. Please cover both: generated content should have the requested size in its manifests, videos and posters, so that a regression in this option is noticed.

The argument cases show that `--side` is read: "512" gives 512, "2048" gives 2048, and "255" and "0" are refused with "The canvas side must be even, from 2 to 2048". That only proves that the number reaches `options.side`. What `generate` does with the number is a separate matter, and as far as I know the tests that generate content leave the side at its default, `kCanvasSide`, which is 256. If some step used that constant where it should use the option, those tests would probably still pass, because both values are 256.

The lower end of the range has a smaller gap. The message promises that 2 is accepted, yet the nearest even sides in the cases are 0, which is refused, and 512, which is read. Suppose the check started at 4 by mistake: "512", "2048", "255" and "0" would all give the same results as today. A case for "2" that expects an empty error and a side of 2 closes this gap. The comment above the cases lists the sides at the edges, so it has to mention 2 as well.

For the generation I add a test that writes two clips with side 512 to a folder of its own. I prefer this to changing the side of content that other tests share, since the default deserves its coverage too and a second size is what exposes a fixed constant. I choose 512 rather than 2 because the encoder and the media contract may have limits of their own for tiny frames, and this test is not the place to explore them. 512 is already an accepted argument, and two clips keep the encoding short.

The test follows the size through each output. `check_content` confirms that the folder could be installed. The manifest must give a canvas width of 512 and an encoded width of 1024, because the colour and alpha pictures lie side by side. Every decoded video frame must be 1024 by 512, and at least one frame must arrive, since otherwise an unreadable file would skip the size checks. The poster must be 512 by 512 and equal, byte for byte, to the first frame that `FrameDrawer` draws at that side. The PNG is lossless, so exact equality is fair. It also catches a picture drawn at 256 and then scaled up, which a size check alone would accept. I leave the colours of the video frames uncompared, because H.264 is lossy and would need tolerances chosen for this size.

As an example, if the poster were always drawn at 256, the case for "512" would still pass, while the new test would stop copying the poster at its width check, 256 against 512, and then also fail the comparison of the pixels. The manifest heights stay unchecked, since the decoded frames already pin the height down.

@@ -614,6 +614,48 @@
   fs::remove_all(output);
 }
 
+TEST(SampleContentOutput, AnotherSideSizesTheManifestTheVideoAndThePoster) {
+  av_log_set_level(AV_LOG_ERROR);
+  const fs::path output = fresh_folder("side");
+  const Options options{.clips = 2, .seed = 1, .side = 512};
+  auto id = generate(output, options);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_TRUE(check_content(output).ok());
+  const model::Catalog catalog = read_catalog(output);
+  ASSERT_EQ(catalog.clips.size(), options.clips);
+  const Plan plan = plan_clips(options.clips, options.seed);
+  const Look look = look_for(options.seed);
+  for (const model::Clip& clip : catalog.clips) {
+    SCOPED_TRACE(clip.video_id);
+    const fs::path path = output / kAssetsFolder / clip.manifest;
+    auto manifest = model::parse_packed_manifest(read_all(path));
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+    EXPECT_EQ(manifest_integer(*manifest, "canvas", "width"), 512u);
+    EXPECT_EQ(manifest_integer(*manifest, "encoded", "width"), 1024u);
+    const int frames =
+        decode(path.parent_path() / "video.mp4", AVMEDIA_TYPE_VIDEO, [](const AVFrame& f) {
+          EXPECT_EQ(f.width, 1024);
+          EXPECT_EQ(f.height, 512);
+        });
+    EXPECT_GT(frames, 0);
+    // Equal pixels also rule out a picture drawn at the default side and scaled up.
+    FrameDrawer drawer(look, options.side);
+    const Image& drawn = drawer.draw(planned(plan, clip.video_id), 0);
+    std::vector<uint8_t> poster;
+    decode(path.parent_path() / "poster.png", AVMEDIA_TYPE_VIDEO, [&](const AVFrame& f) {
+      ASSERT_EQ(f.format, AV_PIX_FMT_RGBA);
+      ASSERT_EQ(f.width, 512);
+      ASSERT_EQ(f.height, 512);
+      for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0];
+        poster.insert(poster.end(), row, row + 4 * f.width);
+      }
+    });
+    EXPECT_TRUE(poster == drawn.rgba);
+  }
+  fs::remove_all(output);
+}
+
 TEST(SampleContentOutput, FolderThatCannotBeCreatedFailsWithItsPath) {
   const fs::path file = fresh_folder("file");
   write_text(file, "x");
@@ -635,11 +677,12 @@
     uint64_t seed = 1;
     int side = kCanvasSide;
   };
-  // The cases sit on the edges of each range: sides 2048 and 2050, clip counts 4096 + 1 and 0, and
-  // the largest 64-bit seed and the number after it. A number that reads well but is out of range
-  // gets the range message; text that cannot be read as an unsigned number gets "Invalid value".
-  // The output folder may come before or after the options.
+  // The cases sit on the edges of each range: sides 2, 2048 and 2050, clip counts 4096 + 1 and 0,
+  // and the largest 64-bit seed and the number after it. A number that reads well but is out of
+  // range gets the range message; text that cannot be read as an unsigned number gets "Invalid
+  // value". The output folder may come before or after the options.
   const Case cases[] = {
+      {{"out", "--side", "2"}, "", 6, 1, 2},
       {{"out", "--side", "512"}, "", 6, 1, 512},
       {{"out", "--side", "2048"}, "", 6, 1, 2048},
       {{"out", "--side", "255"}, "The canvas side must be even, from 2 to 2048"},
